The cutting tests call graphemeMid without a count or with a count of zero or more, but never with an explicit negative count. Its contract says that any negative count takes the rest, so the tests should pin that down, including for extreme values.

The inner loop over `length` starts at 0, so the table test only calls the three-argument `graphemeMid` with counts of zero or more. The two-argument call just before that loop uses the default count, which is -1. The documented contract is wider: a negative count takes the rest of the string, whatever its value. An implementation that compares the count with -1 and clamps other negative values to 0 would pass the present checks, although it breaks that contract.

Starting the loop at -2 covers both the default value, passed explicitly, and a negative value that is not the default. The expected end has to change as well, because the present formula adds `length` to the clamped start and would treat a negative count as a step backwards. Take "a\r\n" with offsets 0, 1 and 3, a start of 0 and a length of -2. The present formula would compute `at(-2)`, which is 0, and so expect an empty cut. With the new condition, `to` is `s.size()`, which is 3, and the expected cut is the whole string. For a length of zero or more, the formula stays as it is.

The table loop only reaches small values, so the clamping test needs the extreme ones too. With `tiny` as the count, a plain sum or a subtraction inside `graphemeMid` could overflow or end up before the start. I combine that count with a start of 1, a negative start and a start past the end. I also repeat it on "abc", because the comment there says that plain ASCII takes a shortcut which must clamp the same way. `graphemeMid(u"abc"_s, 1, tiny)` must give "bc", just as it does with `huge`.

The edge case to watch is a start past the end. There, `from` already equals the size of the string, so taking the rest gives an empty string, and `to - from` is 0. The same holds for an empty text at any start. The documented behaviour already promises all these results, so only the tests need to change.

@@ -130,13 +130,16 @@
       EXPECT_EQ(u16(text::graphemeSuffix(s, n)),
                 u16(s.mid(at(count - std::clamp<qsizetype>(n, 0, count)))));
       EXPECT_EQ(u16(text::graphemeMid(s, n)), u16(s.mid(at(n))));
-      for (qsizetype length = 0; length <= count + 2; ++length) {
+      // Any negative length takes the rest. Starting at -2 covers the default of -1 and a value
+      // that is not the default, so an implementation that accepts -1 alone fails here.
+      for (qsizetype length = -2; length <= count + 2; ++length) {
         SCOPED_TRACE(length);
         const qsizetype from = at(n);
         // The start is clamped before the length is added, so a negative start does not use up
         // part of the length. With n = -2 and length = 1 the result must be the first cluster;
         // adding first would give -1, which clamps to an empty cut.
-        const qsizetype to = at(std::clamp<qsizetype>(n, 0, count) + length);
+        const qsizetype to =
+            length < 0 ? s.size() : at(std::clamp<qsizetype>(n, 0, count) + length);
         EXPECT_EQ(u16(text::graphemeMid(s, n, length)), u16(s.mid(from, to - from)));
       }
     }
@@ -164,6 +167,14 @@
   EXPECT_EQ(u16(text::graphemePrefix(u"abc"_s, huge)), u"abc");
   EXPECT_EQ(u16(text::graphemeSuffix(u"abc"_s, huge)), u"abc");
   EXPECT_EQ(u16(text::graphemeMid(u"abc"_s, 1, huge)), u"bc");
+  // A negative count does not clamp to 0 in graphemeMid, as it does for a prefix or a suffix. It
+  // takes the rest, down to the smallest qsizetype, and the start still clamps as usual.
+  EXPECT_EQ(u16(text::graphemeMid(s, 1, tiny)), u16(s.mid(1)));
+  EXPECT_EQ(u16(text::graphemeMid(s, tiny, tiny)), u16(s));
+  EXPECT_EQ(u16(text::graphemeMid(s, huge, tiny)), u"");
+  EXPECT_EQ(u16(text::graphemeMid(u"abc"_s, 1, tiny)), u"bc");
+  EXPECT_EQ(u16(text::graphemeMid(u"abc"_s, tiny, tiny)), u"abc");
+  EXPECT_EQ(u16(text::graphemeMid(u"abc"_s, huge, tiny)), u"");
 }
 
 // The shortcut treats every unit below U+0300 as its own cluster unless CR LF. Check that against
